The message box tests leave the choices a screen can make for itself unchecked: a question with its own default button and icon, and a save question with its own wording. Cover both, so that a choice lost on its way to the box fails a test.

The class comment sums up the tests other than the table-driven one and the last one as covering nested recorders and the turning of a tab page. Neither subject concerns the optional arguments. Yet `Msg::ask` accepts a default button and an icon after the text, and `Msg::askSave` accepts a dialog's own wording after the parent. If one of these were dropped on the way to the box, the mistake would probably go unnoticed; whether another test passes them still has to be checked.

The default button matters most, because an unanswered recorder replies with it. Take `Msg::ask(u"削除しますか？"_s, QMessageBox::No, nullptr, Msg::Icon::Warning)`. It should return false, whereas a helper that ignored the second argument and kept its usual Yes would return true. The slots declared now include no test devoted to this call. The new test expects false, and it also compares the recorded icon, buttons and default button, so a failure shows which value went astray.

For the save question I pass `u"変更を保存しますか？"_s` and queue Cancel first. The return value then has to be Cancel, and the buttons have to be Yes, No and Cancel, so custom wording must not turn it into a plain Yes/No question. I queue an answer here instead of relying on the default, because this half is about the wording and the three buttons. The queueing has to come after the first question, or that question would consume the Cancel. Comparing `rec.texts()` at the end pins both texts, their order and the fact that exactly two boxes were recorded.

I prefer a separate slot to more rows in the table, since each of these calls needs its own arguments and one needs a queued answer. I leave the title of the warning-style question unchecked, because the declaration of `ask` does not say whether the title follows the icon. The class comment also has to mention the optional arguments, or its summary becomes incomplete.

@@ -14,8 +14,8 @@
 // Each call to the Msg functions is checked through a Msg::Recorder on the stack: while it is in
 // scope it takes the place of the visible box, supplies the answer and keeps what would have been
 // shown. The kinds test is driven by a table with one row per function; the others cover nested
-// recorders and the turning of a tab page. The last test has no recorder, so it must arrange for
-// the real box to be closed before it asks.
+// recorders, the optional arguments and the turning of a tab page. The last test has no recorder,
+// so it must arrange for the real box to be closed before it asks.
 class tst_MessageBox : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,7 @@
     void kinds_data();
     void kinds();
     void recorderAnswersInOrder();
+    void optionalArgumentsReachTheBox();
     void warnBringsTheFieldForward();
     void shownBoxUsesLineBreaks();
 };
@@ -98,6 +99,22 @@
     QCOMPARE(outer.texts(), QStringList({u"外"_s}));
 }
 
+void tst_MessageBox::optionalArgumentsReachTheBox()
+{
+    Msg::Recorder rec;
+    // Unanswered, so the default button given here decides.
+    QVERIFY(!Msg::ask(u"削除しますか？"_s, QMessageBox::No, nullptr, Msg::Icon::Warning));
+    QCOMPARE(int(rec.last().icon), int(Msg::Icon::Warning));
+    QCOMPARE(int(rec.last().buttons), int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(int(rec.last().defaultButton), int(QMessageBox::No));
+
+    // A dialog's own wording replaces the text only; the three buttons stay.
+    rec.answer(QMessageBox::Cancel);
+    QCOMPARE(Msg::askSave(nullptr, u"変更を保存しますか？"_s), QMessageBox::Cancel);
+    QCOMPARE(int(rec.last().buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(rec.texts(), QStringList({u"削除しますか？"_s, u"変更を保存しますか？"_s}));
+}
+
 void tst_MessageBox::warnBringsTheFieldForward()
 {
     QTabWidget tabs;
